A template caption can mark an access key in the usual way, as in "&Width". In a dialog built from a template, such a label draws the ampersand, and Alt+W does nothing. A framed group box also draws the ampersand, and its key reaches no control. Keyboard users therefore cannot jump to the field that a caption names.

The key of a label or group box should move the focus to the next focusable control in the template; a label's key also presses that control if it is a button. Once the key leads there, the marker should not be drawn as text. Captions that mark no letter or digit must look as they do today.

The builder passes caption texts from the template to Qt widgets, and Qt has a convention for ampersands: a single one marks the next character as the access key, and a doubled one stands for the character itself. Push buttons follow that convention without help. The two static kinds that name other controls, labels and group boxes, do not get that far, and each fails for its own reason.

A `QLabel` honours the marker only when it has a buddy, that is, a widget that its key leads to. The loop in `buildDialog` appends a label to `statics` and never links it to the control that follows. A label "&Width" in front of an edit is therefore drawn with its ampersand, and Alt+W has no effect.

A group box has two problems. `CaptionedGroupBox` paints its own title, and it calls `drawText` with only `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Without a mnemonic flag, Qt draws the ampersand literally, and `horizontalAdvance` counts it in the caption's width, so the gap in the frame is too wide as well. The title "&Size" appears as five characters instead of four.

The second problem is where the key goes. `QGroupBox` does register a shortcut for its title, but it answers the shortcut by looking for a focusable widget among its own descendants. The builder makes the controls children of the host, so they are siblings of the box and that search finds none of them. Correct painting alone would therefore advertise a key that does nothing.

The template already holds the missing link, because its order is also the tab order. The classic dialog rule is that the key of a static control moves to the next control that can take the focus. I follow that rule in the loop: a static whose text has an access key goes into `keyedStatics`, and the next control whose focus policy is not `Qt::NoFocus` becomes the target of everything waiting there. The list is then cleared.

I keep a list rather than a single pointer because captions nest. With a group box "&Size", a label "&Width" and an edit in that order, both keys should reach the edit, and one pointer would lose the box when the label arrives. A control that takes no focus, such as a progress bar, does not consume the waiting captions, so they pass on to the next control.

For labels, `setBuddy` does everything: it registers the shortcut, hides the marker and copes with the buddy being deleted later. It also brings a side effect that a window author should know, namely that `QLabel` clicks its buddy if the buddy is a button. That suits a label that names a button, so I accept it. The label's `text()` still returns the template string with its ampersand, so code that compares it sees no difference.

`QGroupBox` has no buddy, so `CaptionedGroupBox` gets a target of its own and answers `QEvent::Shortcut` by giving that target the focus. I considered `setFocusProxy`, but it only matters once the box itself receives the focus, and the box's own search probably never gets that far when it finds no child. Making the controls children of the box would satisfy that search, but it would break `findControl`, which looks only at the direct children of the host. The target is held in a `QPointer`, because a window may delete a control after the dialog is built.

Flat boxes need the same routing. Today `makeStandardControl` creates a plain `QGroupBox` for them, which paints the marker correctly but has the same fruitless search. I create a `CaptionedGroupBox` for both styles and let `paintEvent` hand over to `QGroupBox::paintEvent` when `isFlat()` is true. A flat box then keeps its present look and gains a working key.

The main risk is a caption with an ordinary ampersand. Qt would treat "R & D" as marking the space, and a label with a buddy would then swallow the character. `hasAccessKey` therefore looks at the first ampersand that is not doubled and accepts it only if a letter or digit follows. For "R & D" it returns false, so the label gets no buddy and a framed box paints the title with the same flags as now. This also protects a title that a window sets at run time, since the painting checks `title()` each time.

The same rule means that a caption with doubled ampersands and no access key keeps both characters, as it does today in a label or a framed box. In a caption that does have a key, a pair is drawn as one character. For the box title "Q&&A &List", the present lines draw the string exactly as written; the new ones draw "Q&A List" with L as the key, because the pair is skipped and the next single ampersand stands before a letter. I prefer this to reinterpreting captions that never asked for a key.

The caption's width has to match what is drawn, because it sets both the text rectangle and the clipped gap. `elidedText` takes `Qt::TextShowMnemonic` so that the marker does not count against the available room, and `withoutKeyMarks` yields the visible string for `horizontalAdvance`. For "&Size" that string is "Size". I could have asked `QFontMetrics::size` with the mnemonic flag, but its rounding may differ by a pixel, whereas a title without a key still goes through exactly the calls it uses now. Some styles hide the underline, so the final flag follows `SH_UnderlineShortcut`.

A few cases settle themselves. A keyed label with no focusable control after it gets no buddy and stays as it is now, while a framed box in that position loses the marker from its drawing but has no target, so its event still goes to `QGroupBox`. If the target is disabled when the key is pressed, `setFocus` does nothing. A factory may supply its own widget for a static: a `QLabel` subclass gets a buddy like any other label, while a foreign group box class fails the `dynamic_cast` and keeps its own handling.

Tests should build a small template with a group box "&Size", a label "&Width" and an edit, and check that the label's `buddy()` is the edit and that Alt+S and Alt+W each focus it in a shown window. A second template with the label "R & D" should have a null `buddy()`. A flat box is worth the same key test, because it now takes a different class. Whether any of the program's present templates mark a key in a label or group box still has to be checked; if none does, the existing windows should look the same as before.

@@ -10,10 +10,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcutEvent>
+#include <QStyle>
 #include <QTabBar>
 
 namespace quillet {
@@ -51,15 +54,62 @@
     }
 }
 
+// Whether a caption marks a letter or digit as its access key ("&Width"). A doubled ampersand stands for
+// the character itself; the first single one decides, and before a space or at the end it marks nothing.
+bool hasAccessKey(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&')) {
+            return next.isLetterOrNumber();
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The characters that are drawn of a caption with an access key: no marker, and one ampersand for two.
+QString withoutKeyMarks(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
 // A group box drawn the way dialog group boxes have always been drawn: an etched frame whose top edge
 // runs through the middle of the caption, so that the caption sits on the box it names and the box's
-// inside begins right below the caption's middle, where the template's rows expect it.
+// inside begins right below the caption's middle, where the template's rows expect it. A flat box is
+// drawn by QGroupBox itself.
 class CaptionedGroupBox : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
 
+    // The control that the title's access key moves the focus to. The controls of a template are
+    // siblings of their box, so QGroupBox's own search among its children finds none of them.
+    void setAccessTarget(QWidget* target) { m_accessTarget = target; }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut && m_accessTarget) {
+            m_accessTarget->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (isFlat()) {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        const bool marked = hasAccessKey(title());
         QPainter painter(this);
         const QFontMetrics metrics = fontMetrics();
         const QRect frame = rect().adjusted(0, metrics.height() / 2, 0, 0);
@@ -69,8 +119,9 @@
             const int indent = metrics.averageCharWidth();
             const int gap = std::max(2, metrics.horizontalAdvance(QLatin1Char(' ')) / 2);
             const int room = std::max(0, width() - 2 * (indent + gap));
-            text = metrics.elidedText(title(), Qt::ElideRight, room);
-            const int textWidth = metrics.horizontalAdvance(text);
+            text = marked ? metrics.elidedText(title(), Qt::ElideRight, room, Qt::TextShowMnemonic)
+                          : metrics.elidedText(title(), Qt::ElideRight, room);
+            const int textWidth = metrics.horizontalAdvance(marked ? withoutKeyMarks(text) : text);
             const int x = (alignment() & Qt::AlignHCenter) != 0 ? (width() - textWidth) / 2 : indent + gap;
             caption = QRect(x, 0, textWidth, metrics.height());
             painter.setClipRegion(QRegion(rect()) - QRegion(caption.adjusted(-gap, 0, gap, 0)));
@@ -82,10 +133,27 @@
         if (!text.isEmpty()) {
             painter.setClipping(false);
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        }
-    }
+            int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+            if (marked) {
+                const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+                flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+            }
+            painter.drawText(caption, flags, text);
+        }
+    }
+
+private:
+    QPointer<QWidget> m_accessTarget;
 };
+
+// Makes the access key of a label or group box lead to the control that its caption names.
+void leadAccessKeyTo(QWidget* captioned, QWidget* target) {
+    if (auto* label = qobject_cast<QLabel*>(captioned)) {
+        label->setBuddy(target);
+    } else if (auto* box = dynamic_cast<CaptionedGroupBox*>(captioned)) {
+        box->setAccessTarget(target);
+    }
+}
 
 QWidget* makeEdit(const ControlTemplate& c, QWidget* parent) {
     if (has(c, Style::MultiLine)) {
@@ -129,7 +197,7 @@
         return label;
     }
     case ControlKind::GroupBox: {
-        auto* box = has(c, Style::Flat) ? new QGroupBox(text, parent) : new CaptionedGroupBox(text, parent);
+        auto* box = new CaptionedGroupBox(text, parent);
         box->setAlignment(has(c, Style::Centered) ? Qt::AlignHCenter : Qt::AlignLeft);
         box->setFlat(has(c, Style::Flat));
         return box;
@@ -313,6 +381,7 @@
 
     QWidget* previousInTabOrder = nullptr;
     QList<QWidget*> statics;
+    QList<QWidget*> keyedStatics; // those whose access key still waits for the next focusable control
     for (const ControlTemplate& c : dialog.controls) {
         QWidget* widget = factory ? factory(c, host) : nullptr;
         if (!widget) {
@@ -330,7 +399,14 @@
             widget->setAttribute(Qt::WA_TransparentForMouseEvents);
             widget->setFocusPolicy(Qt::NoFocus);
             statics.append(widget);
+            if (hasAccessKey(QString::fromUtf8(c.text))) {
+                keyedStatics.append(widget);
+            }
         } else if (widget->focusPolicy() != Qt::NoFocus) {
+            for (QWidget* keyed : keyedStatics) {
+                leadAccessKeyTo(keyed, widget);
+            }
+            keyedStatics.clear();
             if (previousInTabOrder) {
                 QWidget::setTabOrder(previousInTabOrder, widget);
             }
